When the session ends, the files part gets its turn only after the recording part returns. A recording part that overruns its earlier limit can use up the time meant for the files part, and one that throws keeps the files part from running at all. What the session left on the user's desktop may then stay behind. While there is time left before the deadline, the files part should start before that deadline even if the recording part is still busy, and it should also run after the recording part throws. A recording part that returns in time should see no difference. `sessionWillEnd` should still return only when both parts have finished.

`sessionWillEnd` works out `filesShare`, the time that remains divided by `kFilesEndShare`, and gives the recording part a limit that lies that much before the deadline. Then it calls `files_->sessionWillEnd(deadline)`. The comment promises the files part a share of time "that a slow movie cannot use up". However, the limit is only an argument: nothing in the function acts when the recording part is still running at that moment.

The cause is that both calls are plain synchronous calls on the same thread. If finishing a movie blocks, for example on a slow disk, the files part waits for as long as that takes. If the recording part throws, control leaves the function and the files part is skipped. Both outcomes matter because this is the last chance to clean up: the process leaves afterwards, and the files part is the one that takes away the placeholder of a standing host-file offer.

With numbers, take a deadline 5 s after the call. `kFilesEndShare` is 5, so `filesShare` is 1 s and the recording part is told to return by 4 s. If it returns at 7 s instead, the present code starts the files part at 7 s, with a deadline that passed 2 s earlier. A part that honours its deadline probably does little or nothing at that point. The share existed on paper, but the files part never had it.

I want the normal case to stay exactly as it is: recording first, then files, both on the calling thread. That rules out the obvious approach of running the recording part on a worker and waiting for it until its limit. The thread that ends the process can be the main thread, and a part may behave differently there, for instance by posting work to the main thread when it is called from elsewhere. If the main thread were blocked waiting for the worker, such a part could stall until its limit. Moving the files part to a worker every time has the same risk, since it works on the pasteboard.

So the second thread acts only as a stand-in. `runInTurn` starts a watcher that waits for a promise until a late-start time. If the recording part finishes first, the watcher returns `false` without touching the files part, and the calling thread runs it as before. If the time passes first, the watcher runs the files part itself and returns `true`. Only the watcher's return value decides who runs the files part, so it runs once even when the recording part finishes at the very moment the wait times out.

The late start is not at the recording limit but half a share later. A well-behaved recording part with a long movie may use its whole allowance and return right at its limit, and overlapping the two parts then would gain nothing. In the 5 s example the limit is 4 s and the late start is 4.5 s. A recording part that returns at 4.2 s is followed by the files part at 4.2 s on the calling thread, as today. One that returns at 7 s no longer matters to the files part, which starts at about 4.5 s with half a second left.

`sessionWillEnd` still returns only when both parts are done, so in the 7 s case it returns at about 7 s. I considered giving up on a stuck recording part by detaching it, but then a thread could still be using `recording_` while the object is being destroyed. A late return is what happens today, and the caller probably has its own way to deal with one. Detaching would trade a delay for a possible crash.

A deadline that has already passed needs its own rule. If it passed 1 s ago, the division gives minus 200 ms, and the clamp to zero keeps the recording limit at the deadline itself. `endTimes` keeps that clamp. With a zero share there is no time to protect, and a late start computed from it would be in the past, so the watcher would fire immediately and overlap the parts for no benefit. In that case `filesLateStart` stays empty and the two parts simply run one after the other.

For the exception case I catch whatever the recording part throws, let the files part run, and then rethrow it. The caller still sees the failure, only later. If the files part throws too, its exception is the one that leaves the function, including when it was raised on the watcher, because the future's `get` passes it on. I would not swallow either of them here, since this function has no means of reporting a failure other than letting it through.

Starting a thread can itself fail while a process is shutting down, and `std::async` reports that with `std::system_error`. The cleanup must not be lost for that reason, so `runInTurn` carries on without a watcher. The files part then waits for the recording part however long it takes, which is no worse than the present behaviour.

Both parts document that their end may be called from any thread, so calling the files part from the watcher stays within the contract. What is new is that the two ends can overlap, and I note that beside the recording forwards so that neither area comes to rely on the other having finished. One limit remains: if the recording part is blocking the main thread and the files part needs that thread for the pasteboard, the early start may not help. Whether that happens depends on the files part and still has to be checked there.

The surrounding comments need care as well. The statement that the two parts run one after the other stops being strictly true, and the note on the pasteboard forwards is a good place to say where the leftovers are finally taken away. The requirement that the part pointers are set before the first request now also means that they must not change until `sessionWillEnd` has returned, because a second thread may read `files_`. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with the headers the watcher needs.

A test should use stand-in parts that record when they start and on which thread. One case has the recording part return promptly and expects the files part afterwards on the calling thread. Another has it block until the files part has started, which would hang under the present code, and expects one files call before the deadline. A third has it throw and expects both the files call and the exception. A last case passes an expired deadline and expects strict order, with the recording part given the deadline itself.

@@ -1,12 +1,76 @@
 // The engine's requests that belong to a feature area go to that area's part.
 #include "session/features/HLVSessionCommands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+
 namespace session {
 
 using platform::notify::Notification;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moments that divide the session's end between the recording part and the files part.
+struct EndTimes {
+  SteadyTime recordingLimit;  // the recording part is asked to return by then
+  // The files part starts by then even when the recording part is still busy; empty when no
+  // time is left to divide.
+  std::optional<SteadyTime> filesLateStart;
+};
+
+EndTimes endTimes(SteadyTime now, SteadyTime deadline, int filesEndShare) {
+  const SteadyTime::duration share = (deadline - now) / filesEndShare;
+  // When the deadline has already passed the share is negative, and subtracting it would move
+  // the recording part's limit to after the deadline; the limit is then the deadline itself.
+  if (share <= SteadyTime::duration::zero()) return {deadline, std::nullopt};
+  // Half a share of patience: a recording part that returns right at its limit is not
+  // overlapped for nothing.
+  return {deadline - share, deadline - std::max(share / 2, SteadyTime::duration(1))};
+}
+
+// Runs first, then second, on the calling thread. When first is still running at lateStart,
+// second runs meanwhile on a thread of its own instead. Either way second runs once, also when
+// first throws, and both have finished on return; first's exception is then passed on.
+void runInTurn(const std::function<void()>& first,
+               const std::function<void()>& second,
+               std::optional<SteadyTime> lateStart) {
+  std::promise<void> firstDone;
+  std::future<bool> startedLate;  // whether the watching thread ran second
+  if (lateStart) {
+    try {
+      startedLate = std::async(
+          std::launch::async, [&second, until = *lateStart, done = firstDone.get_future()] {
+            if (done.wait_until(until) == std::future_status::ready) return false;
+            second();
+            return true;
+          });
+    } catch (const std::system_error&) {
+      // No thread to be had: second waits for first, however long that takes.
+    }
+  }
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  firstDone.set_value();
+  if (!startedLate.valid() || !startedLate.get()) second();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // The forwards here use their part's pointer untested, so clipboard_, files_, collaboration_ and
-// recording_ must all be set before the engine makes its first request.
+// recording_ must all be set before the engine makes its first request. They must also stay as
+// they are until sessionWillEnd has returned, which may read files_ from a second thread.
 void HLVSessionCommands::launchPasteBoardCountWatch(const std::stop_token& stop) {
   clipboard_->launchPasteBoardCountWatch(stop);
 }
@@ -47,7 +111,8 @@
 }
 // Pasteboard work is split between two parts: clearing custom data and taking in the host's data
 // go to clipboard_, while clearing the general pasteboard, adding files and inserting custom data
-// go to files_. Look in both when changing what a copy or paste leaves behind.
+// go to files_. Look in both when changing what a copy or paste leaves behind. What still stands
+// there when the session ends is for files_ to take away, in sessionWillEnd.
 void HLVSessionCommands::clearGeneralPasteboard() {
   files_->clearGeneralPasteboard();
 }
@@ -108,6 +173,8 @@
   collaboration_->closeWhiteboard();
 }
 
+// A recording_ that is late in finishing its movies does not hold up the end of files_: the two
+// may then be ending at the same time, so neither may count on the other having finished.
 void HLVSessionCommands::startRecording() {
   recording_->startRecording();
 }
@@ -129,16 +196,14 @@
 
 void HLVSessionCommands::sessionWillEnd(std::chrono::steady_clock::time_point deadline) {
   // What the user made comes first; then what the session put on the desktop goes, in a
-  // share of the time of its own that a slow movie cannot use up.
-  const auto filesShare = (deadline - std::chrono::steady_clock::now()) / kFilesEndShare;
-  // When the deadline has already passed the share is negative, and subtracting it would move the
-  // recording part's limit to after the deadline; taking at least zero keeps that limit at the
-  // deadline itself.
-  recording_->sessionWillEnd(deadline - std::max(filesShare, decltype(filesShare)::zero()));
+  // share of the time of its own. A movie that overruns its limit can use up half of that
+  // share at most, as the files part then starts without waiting for it.
+  const EndTimes times = endTimes(std::chrono::steady_clock::now(), deadline, kFilesEndShare);
   // The files part gets the full deadline, so it also has whatever time the recording part left
-  // unused. The two run one after the other, which is why the first must be held to an earlier
-  // limit.
-  files_->sessionWillEnd(deadline);
+  // unused.
+  runInTurn([&] { recording_->sessionWillEnd(times.recordingLimit); },
+            [&] { files_->sessionWillEnd(deadline); },
+            times.filesLateStart);
 }
 
 }  // namespace session
